The battle frame rate is fixed at 60, so players with a faster display, or a machine that struggles at 60, cannot choose another. Let the numeric setting `battle.targetFrameRate` choose it, from 30 to 240. A missing or out-of-range value should still give 60.

When a `Gun` wakes, it passes the constant `kTargetFrameRate` to `engine::Application::SetTargetFrameRate`. That constant is 60 and nothing else is consulted, so whatever the settings file says, the target becomes 60 at that moment. `engine::Application` already reads settings by dotted key, with a user file laid over the shipped one, so the missing piece is only that `Awake` never asks.

I read the value with `SettingNumber`, passing 60 as the fallback. A missing key, or one holding text instead of a number, then needs no handling of its own. The read goes into a small helper beside the constants, so `Awake` still makes a single call to `SetTargetFrameRate`. I considered dropping the call from `Awake` and leaving the rate to startup code, but that would change the rate for everyone who sets nothing, and it is not certain that anything else sets 60.

The number comes from a file edited by hand, so it needs bounds. Below 30 the battle is hardly playable, and zero or a negative number makes no sense as a target. Above 240 there is little to gain. I treat a value outside 30 to 240 as a mistake and use 60, because clamping would turn a stray 0 into 30 and make the game slower than it is with no setting at all. The comparison is written so that a NaN also fails it, before the conversion to `int`. A fraction within the range is dropped.

With the setting at 120, the target is 60 today and becomes 120. With 10, it is 60 today and stays 60. A test should pin those two cases, the missing key, and both ends, 30 and 240, which are accepted. The setting is read when a `Gun` wakes, and that object survives scene changes, so a value changed later in a run probably takes effect only after a restart. That is acceptable for an option kept in a file.

@@ -20,7 +20,21 @@
 #include "foundation/SaveData.h"
 
 namespace {
+// Frames per second when the settings name no usable rate.
 constexpr int kTargetFrameRate = 60;
+// The slowest and fastest rates the settings may ask for.
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+constexpr const char* kFrameRateSetting = "battle.targetFrameRate";
+
+// The rate from the settings, any fraction dropped. One out of range is taken for a mistake and
+// gives the default, not the nearest bound.
+int FrameRateFromSettings() {
+    const double fps = engine::Application::SettingNumber(kFrameRateSetting, kTargetFrameRate);
+    // Negated as a whole so that a NaN is refused too.
+    if (!(fps >= kMinFrameRate && fps <= kMaxFrameRate)) return kTargetFrameRate;
+    return static_cast<int>(fps);
+}
 }
 
 Gun* Gun::Instance() {
@@ -34,7 +48,8 @@
     instance = this;
     // Keeps the object through scene changes, so the references to it stay valid.
     engine::SceneManager::DontDestroyOnLoad(GetGameObject());
-    engine::Application::SetTargetFrameRate(kTargetFrameRate);
+    // Read once here: a setting changed later counts from the next Gun that wakes.
+    engine::Application::SetTargetFrameRate(FrameRateFromSettings());
 }
 
 void Gun::GetInfo(int id, float shootspeed, float reloadtime,
